When a barcode holds fixed text that its symbology cannot encode, such as three digits for an EAN-13, the property panel says nothing about it. It shows the text as if all were well, although no bars can be drawn from it. The panel should state the reason, in words, right by the barcode's data, and drop it once the data or the symbology fits. Screen readers should be able to announce it too. Barcodes whose value comes from a bound field or a bracketed expression should show no such message, since their value is not known while designing.

The barcode group offers an editable combo for the data, whose tooltip says it takes a fixed text, a field or an expression in brackets. When the controls are filled from the object, the symbology, the readable-text flag, the rotation and the colour are each shown, and nothing there judges whether the data and the symbology go together. The program already has that judgement: barcodeProblem in barcode.h returns the reason in Spanish, or an empty string when the data can be encoded. The panel simply never asks for it.

Take a barcode set to Symbology::Ean13 with the single line "123". At present the combo shows 123, the symbology box shows EAN-13, and no text in the group says that the two do not fit. With the new lines, fixedDataProblem passes Ean13 and "123" to barcodeProblem. Short numbers are not padded, so a reason comes back and appears in a label under the data. With "4006381333931", whose check digit is right, the result is empty and the label is hidden.

Data that is only known at print time must not be judged. A barcode with a non-empty field prints that field instead of its lines, so the helper returns nothing for it. If expressions is set and the text contains an opening bracket, the text is probably a template such as [D."F"], and running it through the encoder as EAN-13 would give a false warning. With expressions off, brackets are literal characters, so that text is checked like any other. Empty data also gives no message, because an empty field already speaks for itself and a user who has just cleared it is about to type.

I check the stored object rather than the text in the combo. The reason then follows confirmed data, a new symbology and an undo through the same path that fills the other controls, and it does not flicker at each keystroke. Hooking into setBarcodeData instead would miss a change of symbology, and refusing bad data there would be worse: somebody who switches from EAN-8 to EAN-13 has to pass through a mismatched state, whichever of the two they change first. The message therefore informs and blocks nothing. An error box through m_questions would interrupt that same sequence for no gain.

The filling code probably runs for text objects and other kinds as well, since it sets controls of several groups in a row. The helper therefore returns early for anything but ObjectKind::Barcode, so that typing in a text object does not run the encoder for a group nobody sees. For a barcode, one encoding per refresh should be cheap enough, because the data is limited to kMaxBarcodeBytes.

The label needs no state of its own beyond its text, so I give it an object name and look it up in m_barcodeBox when filling the controls. That keeps the class declaration as it is. It starts hidden before it joins the form, wraps long reasons so that the panel does not widen, and uses plain text format, because a reason may quote the data and a "<" in it should not be taken for markup. The same reason goes into the accessible description of m_barcodeData, so a screen reader can give it when the focus is on the data. An empty reason clears the description again.

One detail still has to be checked. barcodeData joins several lines with a space, which is how the panel shows them, and I judge that same string. Printing may join lines differently, so for a template with multi-line barcode data the verdict could differ from what the printed page shows. Data entered through this combo is a single line, so this probably concerns loaded templates only.

A test should select a barcode with Ean13 and "123", and expect the label's text to equal what barcodeProblem gives for that pair and the label not to be hidden. It should then switch to a fitting symbology or enter valid data and expect an empty, hidden label, and undo to bring the reason back. Two more cases belong there: a bound field and a bracketed expression, both under Ean13, must leave the label hidden and the accessible description empty.

@@ -8,10 +8,12 @@
  * becoming new steps. refresh runs after every document change, selection change, page change and
  * field list change. Object edits can reach every selected object that shares the first one's
  * kind, while renames, text, barcode data, position and the cross-tab dataset touch only the
- * first.
+ * first. For a barcode with fixed data the panel also says why that data cannot be encoded, if it
+ * cannot.
  */
 #include "property_panel.h"
 
+#include "barcode.h"
 #include "color_button.h"
 #include "cross_tab_editor.h"
 #include "design_objects.h"
@@ -119,6 +121,24 @@
         if (o.lines.isEmpty() && !o.field.isEmpty())
             return QStringLiteral("[%1.\"%2\"]").arg(o.dataset, o.field);
         return o.lines.join(QLatin1Char(' '));
+    }
+
+    // The object name by which refreshObject finds the label that buildBarcode puts under the data.
+    const QString kBarcodeProblemLabel = QStringLiteral("barcodeProblem");
+
+    // Why the fixed data of a barcode cannot be encoded; empty when it can, and for every object
+    // that has no fixed data to judge.
+    QString fixedDataProblem(const ReportObject& o)
+    {
+        // A bound field prints instead of the lines, and its values are not known here.
+        if (o.kind != ObjectKind::Barcode || !o.field.isEmpty())
+            return {};
+        const QString data = barcodeData(o);
+        // Text in brackets is evaluated when the report prints, so [D."F"] under EAN-13 is no
+        // mistake; with expressions off a bracket is data like any other character.
+        if (data.isEmpty() || (o.expressions && data.contains(QLatin1Char('['))))
+            return {};
+        return barcodeProblem(o.barcode.symbology, data);
     }
 
 } // namespace
@@ -580,6 +600,14 @@
     m_barcodeData->setInsertPolicy(QComboBox::NoInsert);
     m_barcodeData->setToolTip(tr("Un texto fijo, un campo o una expresión entre corchetes"));
     form->addRow(tr("&Datos:"), m_barcodeData);
+    // Says why the data cannot be encoded; refreshObject fills it and hides it when there is
+    // nothing to say. Plain text, because the reason may quote data that looks like markup.
+    auto problem = new QLabel;
+    problem->setObjectName(kBarcodeProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    form->addRow(problem);
     // Both a confirmed typed text and a picked field reach setBarcodeData, which skips data equal
     // to what is shown, so one action that raises both signals still makes one step.
     connect(m_barcodeData->lineEdit(), &QLineEdit::editingFinished, this,
@@ -992,6 +1020,13 @@
     m_showText->setChecked(o.barcode.showText);
     m_rotation->setCurrentIndex(m_rotation->findData(o.barcode.rotation));
     m_barcodeColor->setColor(o.barcode.color);
+    // The stored object is judged, not the text being typed, so the reason follows confirmed data,
+    // a new symbology and undo alike. Screen readers get it as the description of the data field.
+    const QString problem = fixedDataProblem(o);
+    auto problemLabel = m_barcodeBox->findChild<QLabel*>(kBarcodeProblemLabel);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    m_barcodeData->setAccessibleDescription(problem);
 
     m_expressions->setChecked(o.expressions);
     m_gap[0]->setValue(o.gapX / kUnitsPerMm);
